The tables and the hat code in the raw input unit spell key codes and button bits as bare hex numbers, although `input/coreinput.h` already defines `FENK_KEY_*` and `FENK_BUTTON_*` for nearly all of them. The same facts are therefore written twice, and a reader must decode 0x2E or 0x0400 by hand to check a row. Please have this code use the public names wherever one exists, including for the range of function keys, so that the header is the one source for those values. Every key mask, key code and joystick result must stay exactly as it is today.

The unit holds three tables that turn raw input into the engine's own values. `mask_keys` pairs a mask bit with a virtual-key code, `key_codes` pairs a virtual-key code with an engine code, and `button_bits` gives the mask bit of each joystick button for three layouts. All three are written in plain hex. So are the four direction bits that the hat test sets in `fenk_joystickbits`, and so are the two ends of the function-key range, `vk_f1` and `vk_f12`.

Nearly all of those numbers already have a public name. `coreinput.h` defines `FENK_KEY_*` for the virtual-key codes and `FENK_BUTTON_*` for the bits of the mask, and the unit gets that header through `rawinput.h`. The hex in the tables is therefore a second copy of definitions that programs already use. Nothing ties the two copies together: if one were corrected, the other would still compile and the two would disagree silently.

The second cost is in reading. The entry `{0x2000, 0x2E}` says that Delete sets the Backspace bit, but I have to look up both numbers to learn that. The joystick rows are worse, because the three layouts differ mostly in the order of the same bits, and a swapped pair of hex numbers is very hard to spot. With names, the third layout visibly starts with Alt, Ctrl, Space and Shift.

I replace each number by its name and keep the order of the entries, so each table holds the same integers in the same positions. The names are macros that expand to integer literals, and therefore they work in the `constexpr` initialisers without any conversion. For letters and digits the header says that the key code is the upper-case character itself, so 0x43, 0x5A, 0x58, 0x31 and 0x32 become 'C', 'Z', 'X', '1' and '2'. A character constant widens to `int` inside the braces, which is not a narrowing conversion.

A few values have no public name, and I leave them as numbers. The virtual-key code 0x14 maps to 0xF027 but has no `FENK_KEY_*` constant, and the bits 0x0200 and 0x0800 appear only in the joystick rows. I could define local names for them here, but that would start another private vocabulary beside the public one, which is the very thing I want to remove. A short comment in each of the two tables says that the bare numbers are deliberate. The engine codes from 0xF000 up also stay in hex, because `coreinput.h` gives them no names.

The function keys need slightly more than a substitution. The header names only `FENK_KEY_F1` and notes that F12 is eleven above it. Keeping `vk_f1` as an alias would preserve the duplicate, and `vk_f12` is the same fact written as an end point. I keep `code_f1` and put a count of twelve beside it, so both directions of the translation can use a half-open range. This also shortens the reverse check, which today rebuilds the offset of the last key as `vk_f12 - vk_f1`.

The bounds must come out the same, so I check both ends. For virtual key 0x7B, the present test accepts it because it equals `vk_f12`, and the result is 0xF030 plus 11, which is 0xF03B. The new test accepts it because 0x7B is below 0x70 plus 12, which is 0x7C, and the result is again 0xF03B. Virtual key 0x7C fails both tests and is returned unchanged. In the other direction, 0xF03B gives 0x7B and 0xF03C gives -1, under the old condition and under the new one.

The joystick side can be checked in the same way. With the ten-button layout and only bit 6 set in `buttons`, the loop reads the seventh entry of the first row. That entry is 0x2000 today and becomes `FENK_BUTTON_BACKSPACE`, which is 0x2000. For the hat, a `pov` of 4500 gives a `p` of 45, which satisfies both the up test and the right test. The result is 0x0009 now, and it remains 0x0009 once those bits are written as `FENK_BUTTON_UP` and `FENK_BUTTON_RIGHT`. I leave the angle comparisons alone, since their overlaps decide the diagonals.

I considered adding twelve function-key rows to `key_codes` and dropping the range tests altogether. That would make both functions a plain search, but it would also replace one simple rule with twelve rows of consecutive numbers. The range expresses the pattern better, so I keep it.

No signature changes, and the hosts keep calling these functions as they do now. The existing tests already compare results with literal numbers, such as 0x2000 for button 6 of the ten-button layout, and that is the right form for this work: an expectation written with the same names would move together with the tables. If cases are added later, the most useful ones are both ends of the function-key range in each direction and the full row of each joystick layout, again with literal values.

@@ -35,9 +35,15 @@
 
 // In bit order; several keys may share a bit.
 constexpr MaskKey mask_keys[] = {
-    {0x0001, 0x26}, {0x0002, 0x28}, {0x0004, 0x25}, {0x0008, 0x27}, {0x0010, 0x20}, {0x0020, 0x11},
-    {0x0040, 0x10}, {0x0080, 0x12}, {0x0080, 0x43}, {0x0100, 0x5A}, {0x0400, 0x58}, {0x1000, 0x0D},
-    {0x1000, 0x31}, {0x2000, 0x08}, {0x2000, 0x2E}, {0x2000, 0x32}, {0x4000, 0x09}, {0x8000, 0x1B},
+    {FENK_BUTTON_UP, FENK_KEY_UP}, {FENK_BUTTON_DOWN, FENK_KEY_DOWN},
+    {FENK_BUTTON_LEFT, FENK_KEY_LEFT}, {FENK_BUTTON_RIGHT, FENK_KEY_RIGHT},
+    {FENK_BUTTON_SPACE, FENK_KEY_SPACE}, {FENK_BUTTON_CTRL, FENK_KEY_CTRL},
+    {FENK_BUTTON_SHIFT, FENK_KEY_SHIFT}, {FENK_BUTTON_ALT, FENK_KEY_ALT},
+    {FENK_BUTTON_ALT, 'C'}, {FENK_BUTTON_Z, 'Z'},
+    {FENK_BUTTON_X, 'X'}, {FENK_BUTTON_ENTER, FENK_KEY_ENTER},
+    {FENK_BUTTON_ENTER, '1'}, {FENK_BUTTON_BACKSPACE, FENK_KEY_BACKSPACE},
+    {FENK_BUTTON_BACKSPACE, FENK_KEY_DELETE}, {FENK_BUTTON_BACKSPACE, '2'},
+    {FENK_BUTTON_TAB, FENK_KEY_TAB}, {FENK_BUTTON_ESCAPE, FENK_KEY_ESCAPE},
 };
 
 struct KeyCode {
@@ -46,19 +52,30 @@
 };
 
 constexpr KeyCode key_codes[] = {
-    {0x1B, 0xF000}, {0x26, 0xF001}, {0x28, 0xF002}, {0x25, 0xF003}, {0x27, 0xF004},
-    {0x0D, 0xF010}, {0x10, 0xF011}, {0x20, 0xF012}, {0x11, 0xF013}, {0x12, 0xF014},
-    {0x08, 0xF020}, {0x2D, 0xF021}, {0x2E, 0xF022}, {0x21, 0xF023}, {0x22, 0xF024},
-    {0x24, 0xF025}, {0x23, 0xF026}, {0x14, 0xF027}, {0x09, 0xF028},
-};
-constexpr int vk_f1 = 0x70, vk_f12 = 0x7B, code_f1 = 0xF030;
+    // 0x14 has no FENK_KEY_ name.
+    {FENK_KEY_ESCAPE, 0xF000}, {FENK_KEY_UP, 0xF001}, {FENK_KEY_DOWN, 0xF002},
+    {FENK_KEY_LEFT, 0xF003}, {FENK_KEY_RIGHT, 0xF004},
+    {FENK_KEY_ENTER, 0xF010}, {FENK_KEY_SHIFT, 0xF011}, {FENK_KEY_SPACE, 0xF012},
+    {FENK_KEY_CTRL, 0xF013}, {FENK_KEY_ALT, 0xF014},
+    {FENK_KEY_BACKSPACE, 0xF020}, {FENK_KEY_INSERT, 0xF021}, {FENK_KEY_DELETE, 0xF022},
+    {FENK_KEY_PAGEUP, 0xF023}, {FENK_KEY_PAGEDOWN, 0xF024}, {FENK_KEY_HOME, 0xF025},
+    {FENK_KEY_END, 0xF026}, {0x14, 0xF027}, {FENK_KEY_TAB, 0xF028},
+};
+constexpr int num_fkeys = 12, code_f1 = 0xF030;
 
 // Key-mask bit of each joystick button, per layout; 0 = ignored.
 constexpr int button_bits[3][14] = {
-    {0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0400, 0x2000, 0x1000, 0x4000, 0x4000},
-    {0x0040, 0x0010, 0x0020, 0x0080, 0x0100, 0x0400, 0x0200, 0x0800, 0x1000, 0x2000, 0x4000, 0x4000, 0x8000,
-     0x1000},
-    {0x0080, 0x0020, 0x0010, 0x0040, 0x0200, 0x0800, 0x0100, 0x0400, 0x1000, 0x2000, 0x4000, 0x4000},
+    // 0x0200 and 0x0800 have no FENK_BUTTON_ name.
+    {FENK_BUTTON_SPACE, FENK_BUTTON_CTRL, FENK_BUTTON_SHIFT, FENK_BUTTON_ALT,
+     FENK_BUTTON_Z, FENK_BUTTON_X, FENK_BUTTON_BACKSPACE, FENK_BUTTON_ENTER,
+     FENK_BUTTON_TAB, FENK_BUTTON_TAB},
+    {FENK_BUTTON_SHIFT, FENK_BUTTON_SPACE, FENK_BUTTON_CTRL, FENK_BUTTON_ALT,
+     FENK_BUTTON_Z, FENK_BUTTON_X, 0x0200, 0x0800,
+     FENK_BUTTON_ENTER, FENK_BUTTON_BACKSPACE, FENK_BUTTON_TAB, FENK_BUTTON_TAB,
+     FENK_BUTTON_ESCAPE, FENK_BUTTON_ENTER},
+    {FENK_BUTTON_ALT, FENK_BUTTON_CTRL, FENK_BUTTON_SPACE, FENK_BUTTON_SHIFT,
+     0x0200, 0x0800, FENK_BUTTON_Z, FENK_BUTTON_X,
+     FENK_BUTTON_ENTER, FENK_BUTTON_BACKSPACE, FENK_BUTTON_TAB, FENK_BUTTON_TAB},
 };
 
 } // namespace
@@ -75,7 +92,7 @@
 {
     for (const KeyCode &k : key_codes)
         if (k.vk == vk) return k.code;
-    if (vk >= vk_f1 && vk <= vk_f12) return code_f1 + (vk - vk_f1);
+    if (vk >= FENK_KEY_F1 && vk < FENK_KEY_F1 + num_fkeys) return code_f1 + (vk - FENK_KEY_F1);
     return vk;
 }
 
@@ -83,7 +100,7 @@
 {
     for (const KeyCode &k : key_codes)
         if (k.code == code) return k.vk;
-    if (code >= code_f1 && code <= code_f1 + (vk_f12 - vk_f1)) return vk_f1 + (code - code_f1);
+    if (code >= code_f1 && code < code_f1 + num_fkeys) return FENK_KEY_F1 + (code - code_f1);
     return -1;
 }
 
@@ -190,10 +207,10 @@
     int bits = 0;
     unsigned int p = pov / 100;
     if (p <= 360) { // a centred hat reads 655
-        if (p <= 45 || p > 314) bits |= 0x0001;
-        if (p > 134 && p <= 225) bits |= 0x0002;
-        if (p > 44 && p <= 135) bits |= 0x0008;
-        if (p > 224 && p <= 315) bits |= 0x0004;
+        if (p <= 45 || p > 314) bits |= FENK_BUTTON_UP;
+        if (p > 134 && p <= 225) bits |= FENK_BUTTON_DOWN;
+        if (p > 44 && p <= 135) bits |= FENK_BUTTON_RIGHT;
+        if (p > 224 && p <= 315) bits |= FENK_BUTTON_LEFT;
     }
     if (layout < FENK_JOYSTICK_LAYOUT10 || layout > FENK_JOYSTICK_LAYOUTOTHER)
         layout = FENK_JOYSTICK_LAYOUTOTHER;
